The remembered folder for file dialogs should change only when the user has really chosen a file in a local folder. Today, looking up the start folder opens the settings key with write access and creates it if it is missing, so a dialog the user cancels still leaves a trace. An accepted name without an absolute local path replaces the remembered folder with one derived from the working folder, which means nothing to the user. A save dialog also looks the folder up twice during setup, so the two answers can differ. Absolute names must be remembered as before.

The file keeps one piece of state, the folder of the last choice, and its opening comment promises that cancelling leaves the next start folder as it was. That holds for the value, but not for the settings as a whole. SealpostRegistry is the only way to the key, and it always asks for regAccessAll and calls OpenKeyLX with true for canCreate. FileDialogStartFolder uses it for a plain read, so preparing a dialog can create the key before the user has decided anything.

The second weakness is in RememberFileDialogFolder. It stores QFileInfo(fileName).absolutePath() for whatever name it receives. For a relative name, QFileInfo resolves against the process's working folder, so the stored text looks like a proper absolute folder although no user picked it. The program's intent is that dialogs never start in the working folder, because it is arbitrary for someone who launches from a menu.

Such a name can come from an accepted dialog. A desktop chooser may let the user pick a place that is not on the local file system, and QFileDialog then probably gives back either a URL text or an empty string, depending on the Qt version. Neither begins with a slash, so QFileInfo treats both as relative. The good folder from the previous choice is then overwritten, and the next dialog probably falls back to the documents folder.

Two inputs show the difference. With /opt/work as the working folder, RememberFileDialogFolder("a.txt") stores /opt/work today; under the new lines it returns before touching the settings, and the earlier folder stays. With "/home/u/a.txt", both the present and the new lines store /home/u. An empty name today most likely stores an empty folder, which erases the earlier one; under the new lines it is also ignored.

I put the check in RememberFileDialogFolder and not in the code that shows the dialog, because the function is public and other code calls it directly. A main window test, for example, calls it with a folder joined to "/earlier.txt", which should be an absolute path and so unaffected. QFileInfo::isRelative covers the relative, the URL and the empty case with one question, so I need no separate emptiness test. The check only decides what is remembered. It does not alter the name the asking functions hand back.

For the read, I split the registry helper in two. The writing one keeps regAccessAll and OpenKeyLX with creation, since storing the first folder has to create the key. The reading one uses regAccessRead and OpenKeyReadOnly. One helper with an access parameter and a creation flag would also work, but each call would then carry two arguments that must agree, and the two names say the intent more plainly.

I choose OpenKeyReadOnly over OpenKeyLX with false because a missing key is the normal state on a first run. OpenKeyLX raises EZelInternalError when it cannot open the key, and the catch in FileDialogStartFolder would swallow that, but an internal error is the wrong way to express that nothing is stored yet. OpenKeyReadOnly answers with a bool, so the helper returns nullptr and the caller leaves last empty. From there the function goes on as it does today when the value is missing.

The existing try in FileDialogStartFolder still has a job. A damaged settings file or a value of the wrong type can probably still raise during the open or the read, and that should still lead to the fallback folder instead of failing the command. The check that the stored folder is still a directory also stays, because a folder can be deleted or unmounted after it is stored.

The third point concerns the save dialog. PrepareFileDialog calls FileDialogStartFolder for setDirectory, and AskForSaveFileName calls it again to build the full path for selectFile. The registry class keeps nothing between calls except the current key's path, so each lookup reads the stored value anew. If another running copy of the program stores a folder in between, or a volume is unmounted, the dialog is pointed at one folder and its suggestion at another. The window is small, but the second lookup serves no purpose.

I let PrepareFileDialog return the folder it has set, and AskForSaveFileName joins the suggested name to that. Asking the dialog for its directory() is tempting, but with a platform dialog that answer may come from the platform side, and I would rather reuse the exact string given to setDirectory. The open dialog has no suggestion to place, so its call can ignore the result and stay as it is.

The comments need care as well. The opening one should say that only names with an absolute local path are stored and that a lookup writes nothing. The one above the registry helper describes a single function serving both callers, which stops being true, so each helper gets its own description, and the reading one has to mention the nullptr.

A test should start with empty settings, call FileDialogStartFolder and check that the key still does not exist. It should then remember "/home/u/a.txt" followed by "a.txt" and an empty name, and check that the stored value is still /home/u. A save dialog cancelled through a modal script should leave the settings unchanged too. The single lookup is hard to pin down without a concurrent writer, so I would only check that the suggested name appears in the start folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the choosers for opening and saving files and keeps the folder of the last choice in the
  * current user's settings. Both asking functions build a dialog, pass it through PrepareFileDialog
- * and show it with ChosenFile, which stores the folder only after an accepted choice, so
- * cancelling leaves the next start folder as it was. Cancelling then splits: the open road aborts
- * the command, the save road hands back an empty name.
+ * and show it with ChosenFile, which has the folder stored only after an accepted choice, and then
+ * only for a name with an absolute local path. Looking the start folder up writes nothing, so
+ * cancelling leaves the settings as they were. Cancelling then splits: the open road aborts the
+ * command, the save road hands back an empty name.
  */
 #include "SealpostFileDialogs.h"
 
@@ -21,9 +22,20 @@
 const QString SealpostKey = QStringLiteral("\\Software\\Halvane\\Sealpost");
 const QString LastFolderValue = QStringLiteral("LastFileFolder");
 
-// Opens the key afresh for the caller, who owns the object; both callers use it for a single read
-// or write inside a try. The root key is set first because the path is relative to it.
-std::unique_ptr<TZelRegistryLX> SealpostRegistry() {
+// Both functions open the key afresh for the caller, who owns the object and uses it for a single
+// read or write inside a try. The root key is set first because the path is relative to it.
+
+// For reading: never creates the key. Returns nullptr when there is none, as on a first run.
+std::unique_ptr<TZelRegistryLX> SealpostRegistryForReading() {
+    auto registry = std::make_unique<TZelRegistryLX>(regAccessRead);
+    registry->SetRootKey(HKEY_CURRENT_USER);
+    if (!registry->OpenKeyReadOnly(SealpostKey))
+        return nullptr;
+    return registry;
+}
+
+// For writing: creates the key when it is missing and raises when it cannot.
+std::unique_ptr<TZelRegistryLX> SealpostRegistryForWriting() {
     auto registry = std::make_unique<TZelRegistryLX>(regAccessAll);
     registry->SetRootKey(HKEY_CURRENT_USER);
     registry->OpenKeyLX(SealpostKey, true);
@@ -43,7 +55,8 @@
 QString FileDialogStartFolder() {
     QString last;
     try {
-        last = SealpostRegistry()->ReadWideStringDef(LastFolderValue, QString());
+        if (const auto registry = SealpostRegistryForReading())
+            last = registry->ReadWideStringDef(LastFolderValue, QString());
     } catch (const std::exception&) {
         // Unreadable settings: start in the documents folder.
     }
@@ -56,9 +69,15 @@
 }
 
 void RememberFileDialogFolder(const QString& fileName) {
+    // A relative name would be resolved against the working folder, which the user did not choose.
+    // Empty names and the URLs of places that are not local count as relative too. The folder
+    // remembered before stays in all these cases.
+    const QFileInfo file(fileName);
+    if (file.isRelative())
+        return;
     try {
         // Only the folder is stored: /home/u/a.txt leaves /home/u.
-        SealpostRegistry()->WriteWideString(LastFolderValue, QFileInfo(fileName).absolutePath());
+        SealpostRegistryForWriting()->WriteWideString(LastFolderValue, file.absolutePath());
     } catch (const std::exception&) {
         // Not remembering the folder is no reason to fail the command.
     }
@@ -67,15 +86,18 @@
 namespace {
 
 // The settings both kinds of file dialog share: their name (for the modal seam), mode, the
-// folder they start in, and the filter.
-void PrepareFileDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode acceptMode,
-                       QFileDialog::FileMode fileMode, const QString& filter) {
+// folder they start in, and the filter. Returns that folder: a second lookup reads the settings
+// anew and could give another one.
+QString PrepareFileDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode acceptMode,
+                          QFileDialog::FileMode fileMode, const QString& filter) {
+    const QString startFolder = FileDialogStartFolder();
     dialog.setObjectName(objectName);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
-    dialog.setDirectory(FileDialogStartFolder());
+    dialog.setDirectory(startFolder);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
+    return startFolder;
 }
 
 } // namespace
@@ -95,12 +117,13 @@
                            const QString& filter, const QString& suggestedName,
                            const QString& defaultSuffix) {
     QFileDialog dialog(owner, caption);
-    PrepareFileDialog(dialog, objectName, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
+    const QString startFolder =
+        PrepareFileDialog(dialog, objectName, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
     // The suggestion is joined to the start folder, so a bare name such as a.txt is selected there
     // by its full path.
     if (!suggestedName.isEmpty())
-        dialog.selectFile(QDir(FileDialogStartFolder()).filePath(suggestedName));
+        dialog.selectFile(QDir(startFolder).filePath(suggestedName));
     return ChosenFile(dialog);
 }
